The end-to-end tests for a terminal stopped with Ctrl-S cover only a blocking terminal that stays stopped, and the check that nothing was shown does not look at the terminal itself. Please cover a non-blocking stopped terminal as well, where SIGTERM and SIGINT must still end the monitor promptly with status 0. Also cover a terminal that is resumed with Ctrl-Q, blocking and non-blocking: the waiting frame must arrive whole, and a later SIGTERM must leave the exit line on the screen. Pausing and resuming a terminal is everyday use, so a regression there should be caught.

The table of waits has one terminal entry. Its hook duplicates `terminal_for_child` onto standard output, the test waits until the monitor is in `SYS_write`, and the expected result is `Shows::NOTHING`. That covers a blocking terminal which stays stopped until the monitor has ended. The table pairs a blocking pipe with a non-blocking one, but the terminal has no such counterpart, and nothing in this entry presses Ctrl-Q while the monitor is alive.

The check behind `Shows::NOTHING` is also weaker than it looks. It compares `output` with an empty string, and `output` is what the harness reads from its own pipe. The hook has replaced the monitor's standard output with the terminal, so a frame written to the terminal would never appear in `output`. The comparison can stay, since it shows that nothing went to the pipe, but it says nothing about the terminal. Only the master side can answer that question.

For the non-blocking entry I need the wait to be the right one. A write to a stopped terminal with `O_NONBLOCK` set fails with EAGAIN, and `write_all` is documented to wait for such a descriptor to become writable. The non-blocking pipe entry already expects that wait to be `POLL_CALL`, so the terminal entry expects the same. A stopped pseudoterminal does not poll writable, so the exit line finds no room either and is left out after its own short wait. `Shows::NOTHING` is therefore the right expectation here too.

Both the table and the new test need these hooks, so I make them named functions instead of repeating lambdas. `output_to_terminal` does the `dup2`, and `output_to_non_blocking_terminal` calls it and then sets the flag. Both end the child with status 127 on failure, which is what `before_exec` hooks are required to do; the present lambda ignores a failed `dup2`. The flag belongs to the open file description, which the test's slave descriptor shares, but each run opens a fresh terminal, so it cannot leak into another run.

To see what the terminal received, I read the master. `read_terminal` polls it without waiting and reads only when there is input, inside `poll_until`, so a silent terminal cannot hang the test. It takes a byte count because the monitor keeps refreshing: if the test is slow, a second frame may already be queued behind the first, and an unbounded read would make an exact comparison fail for no good reason. Passing `std::string::npos` instead collects whatever is there until the time is up.

In the `Shows::NOTHING` branch I press Ctrl-Q before reading. A stopped terminal passes nothing to its master, so reading it while it is still stopped would prove little. Once it runs again, anything the monitor had managed to hand over would come out. The monitor has ended by then, so a short `DRAIN_TIME` of 100 ms is enough, and the expected text is empty for both terminal entries.

The resumed terminal needs a test of its own, because the table's sequence is to wait, signal and check the end. The new test stops the terminal, starts the monitor on the small quiet tree, waits until it is blocked in the expected call, and only then presses Ctrl-Q. Waiting for the blocked call matters: otherwise the key could arrive before the first write, and the test would pass without the write ever having been held up.

The comparison has to allow for the terminal's output processing. A new pseudoterminal turns each newline into a carriage return and a newline. For the exit line, the monitor writes "SIGINT or SIGTERM received. Exiting.\n" and the master yields "SIGINT or SIGTERM received. Exiting.\r\n". `as_terminal_shows` applies the same change to the expected text. I could switch the processing off with `tcsetattr` instead, but then the test would run on a terminal set up unlike the one a user has.

As an example, take the quiet tree on a non-blocking stopped terminal. Under the present lines no entry runs this combination, so a monitor that spun on EAGAIN or dropped the frame there would pass. Under the new lines the monitor must be found in `POLL_CALL`; after Ctrl-Q the first `frame.size()` bytes from the master must equal the frame with its line endings converted. A frame cut short or restarted from its beginning would fail that comparison.

After the frame has arrived I send SIGTERM and expect status 0 within `END_BOUND`. I do not demand that the remaining terminal output is the exit line alone. If the machine is slow, another refresh may have written its frame, or part of one, between my read and the signal. What must hold is that the text ends with the exit line, since nothing is written after it, so the check uses `ends_with` and prints the text when it fails.

Lifetimes need a moment's thought. The test keeps both ends of the terminal open for the whole run, so the master does not report a hang-up when the monitor exits, and the monitor never sees its terminal disappear. In the new test the terminal is declared before the monitor, so if an assertion returns early, the monitor is killed and reaped first.

The key presses now go through `press`, with `CTRL_S` and `CTRL_Q` as named values, so the byte `'\x13'` appears once with its explanation. The new test carries the labels `mountns,proc_view`, because it makes a mount namespace and looks at the system call the monitor is blocked in. Two comments need to follow: the one on `terminal_for_child`, which speaks of a single stopped-terminal case, and the one above the table's test, which should say that the terminal too is tried both blocking and non-blocking.

@@ -7,6 +7,7 @@
 // other caught signal must still be caught.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -75,9 +76,18 @@
   return poll_until([&] { return waits_in(pid, number); }, START_TIMEOUT);
 }
 
-// The terminal that the stopped-terminal case hands the monitor as its
+// The terminal that a stopped-terminal case hands the monitor as its
 // standard output; a before_exec hook has no other way to reach it.
 int terminal_for_child = -1;
+
+void output_to_terminal() {
+  if (::dup2(terminal_for_child, STDOUT_FILENO) < 0) ::_exit(127);
+}
+
+void output_to_non_blocking_terminal() {
+  output_to_terminal();
+  if (::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) ::_exit(127);
+}
 
 struct Terminal {
   unique_fd master;
@@ -95,9 +105,54 @@
   return t;
 }
 
+// The keys that stop a terminal's output and let it go on, with IXON as a
+// new terminal has.
+constexpr char CTRL_S = '\x13';
+constexpr char CTRL_Q = '\x11';
+// For output that an ended monitor has left on its terminal.
+constexpr milliseconds DRAIN_TIME(100);
+
+bool press(const Terminal& terminal, char key) {
+  return ::write(terminal.master.get(), &key, 1) == 1;
+}
+
+// Reads `count` bytes of what the terminal shows, or fewer if `timeout`
+// passes first.
+std::string read_terminal(const Terminal& terminal, std::size_t count,
+                          milliseconds timeout) {
+  std::string shown;
+  poll_until(
+      [&] {
+        pollfd ready{terminal.master.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 0) == 1) {
+          char buffer[512];
+          const std::size_t rest = count - shown.size();
+          const ssize_t got =
+              ::read(terminal.master.get(), buffer,
+                     rest < sizeof buffer ? rest : sizeof buffer);
+          if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
+        }
+        return shown.size() == count;
+      },
+      timeout);
+  return shown;
+}
+
+// `text` as a new terminal passes it on: each newline after a carriage
+// return.
+std::string as_terminal_shows(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 // SIGTERM and SIGINT end the monitor with status 0 within the bound wherever
-// it waits: on output that is never taken, blocking or not, on a terminal
-// stopped with Ctrl-S, and in the open of counter files that are FIFOs.
+// it waits: on output that is never taken and on a terminal stopped with
+// Ctrl-S, each blocking or not, and in the open of counter files that are
+// FIFOs.
 // Nothing of the frame is written after the request except what was under
 // way, and the exit line only where the output has room for it.
 IFPULSE_TEST(HostileConditions, StopEndsEveryWait, "mountns,proc_view") {
@@ -129,9 +184,10 @@
       // 50 FIFOs: giving each one up on its own would outlast the bound.
       {"counter files that are FIFOs", fifos.path(), nullptr, SYS_openat,
        Shows::EXIT_LINE_ONLY},
-      {"terminal stopped with Ctrl-S", quiet.tree.path(),
-       [] { ::dup2(terminal_for_child, STDOUT_FILENO); }, SYS_write,
-       Shows::NOTHING},
+      {"terminal stopped with Ctrl-S", quiet.tree.path(), output_to_terminal,
+       SYS_write, Shows::NOTHING},
+      {"non-blocking terminal stopped with Ctrl-S", quiet.tree.path(),
+       output_to_non_blocking_terminal, POLL_CALL, Shows::NOTHING},
   };
   for (const auto& c : cases) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
@@ -139,8 +195,7 @@
       Terminal terminal = open_terminal();
       ASSERT_TRUE(terminal.slave.valid()) << std::strerror(errno);
       terminal_for_child = terminal.slave.get();
-      const char stop = '\x13';  // Ctrl-S, with IXON as a new terminal has
-      ASSERT_EQ(::write(terminal.master.get(), &stop, 1), 1);
+      ASSERT_TRUE(press(terminal, CTRL_S)) << std::strerror(errno);
 
       auto monitor =
           MonitorProcess::start(c.root, monitor_binary(), c.before_exec);
@@ -164,9 +219,50 @@
           break;
         case Shows::NOTHING:
           EXPECT_EQ(output, "");
+          // Nor has the terminal anything to show once it goes on.
+          EXPECT_TRUE(press(terminal, CTRL_Q)) << std::strerror(errno);
+          EXPECT_EQ(read_terminal(terminal, std::string::npos, DRAIN_TIME), "");
           break;
       }
     }
+  }
+}
+
+// A terminal stopped with Ctrl-S that goes on with Ctrl-Q, blocking or not:
+// the frame that waited for it arrives whole, and SIGTERM then ends the
+// monitor with status 0 and the exit line last on the terminal.
+IFPULSE_TEST(HostileConditions, ResumedTerminalGetsWholeFrame,
+             "mountns,proc_view") {
+  IFPULSE_REQUIRE_NAMESPACES();
+  QuietTree quiet;
+  const std::string frame = as_terminal_shows(quiet.frame);
+  const struct {
+    const char* what;
+    void (*before_exec)();
+    long waits_in;
+  } cases[] = {
+      {"blocking", output_to_terminal, SYS_write},
+      {"non-blocking", output_to_non_blocking_terminal, POLL_CALL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Terminal terminal = open_terminal();
+    ASSERT_TRUE(terminal.slave.valid()) << std::strerror(errno);
+    terminal_for_child = terminal.slave.get();
+    ASSERT_TRUE(press(terminal, CTRL_S)) << std::strerror(errno);
+    auto monitor = MonitorProcess::start(quiet.tree.path(), monitor_binary(),
+                                         c.before_exec);
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(wait_until_waiting_in(monitor->pid(), c.waits_in))
+        << proc_file(monitor->pid(), "syscall");
+    ASSERT_TRUE(press(terminal, CTRL_Q)) << std::strerror(errno);
+    ASSERT_EQ(read_terminal(terminal, frame.size(), START_TIMEOUT), frame);
+    monitor->send_signal(SIGTERM);
+    EXPECT_TRUE(exited_zero(monitor->wait_exit(END_BOUND)));
+    // A further refresh may have drawn before the signal came.
+    const std::string rest =
+        read_terminal(terminal, std::string::npos, DRAIN_TIME);
+    EXPECT_TRUE(rest.ends_with(as_terminal_shows(EXIT_LINE))) << rest;
   }
 }
 
